The splitting loops for strands and for particles write out the exchange of two order entries by hand, relying on a copy taken earlier in the loop body. Each exchange should be recognisable at a glance. The resulting order of strands and particles must stay exactly as today.

Both loops walk `i` up and `k` down over `order`, moving entries that belong on the right to position `k`. When an entry moves, the code assigns `order[k]` to `order[i]`, writes the saved copy (`s` for strands, `q` for particles) to `order[k]`, and then decrements `k`. That is a plain swap, but a reader has to look back to where `s` or `q` was read to confirm that no entry is lost. The same three statements appear in both loops, so the check has to be made twice.

I use `std::swap(order[i], order[k--])` in both loops, which names the operation and keeps the shrinking right end beside it. The two arguments use different index variables, so the decrement cannot affect which element `order[i]` refers to. `std::swap` comes from `<utility>`, so I include that header directly. I considered `std::partition`, since the whole loop is a partition, but it leaves the order within each half unspecified. The order inside a range probably determines the element order of the built voxels, so I keep the loop and its test as they are.

Take three particles with coordinates 5, 1 and 7 on the chosen axis, `mid` equal to 4 and `order` starting as {0, 1, 2}. Today the first step gives {2, 1, 0} with `k` at 1, and the second gives {1, 2, 0} with `k` at 0. Particle 1 then stays left and the loop ends with `i` at 1. With `std::swap` the steps and the final {1, 2, 0} are identical, whereas a typical `std::partition` could well return {1, 0, 2}.

The case to watch is `i == k`, where the entry is exchanged with itself. Both forms leave `order` unchanged there and lower `k`, so the loop ends and the bounds `i - 1` and `k + 1` are the same as before. A test should pin down the exact element order within the pieces for an input like the one above, not just which elements land on each side, because a change in order is the regression most likely to slip through.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/progress.h"
 #include "meshfile/subdivider_util.h"
@@ -231,13 +232,10 @@
     while (i <= k) {
       const int s = order[i];
       const bool right = counts[s] > 0 && pts[3 * size_t(firstPoint[size_t(s)]) + axis] >= mid;
-      if (right) {
-        order[i] = order[k];
-        order[k] = s;
-        --k;
-      } else {
+      if (right)
+        std::swap(order[i], order[k--]);
+      else
         ++i;
-      }
     }
     split(first, i - 1, depth + 1);
     first = k + 1;
@@ -366,13 +364,10 @@
       const int q = order[i];
       // Particles at or above mid move to the right end; a range whose particles share the
       // coordinate ends only at the depth limit.
-      if (pos[3 * size_t(q) + axis] >= mid) {
-        order[i] = order[k];
-        order[k] = q;
-        --k;
-      } else {
+      if (pos[3 * size_t(q) + axis] >= mid)
+        std::swap(order[i], order[k--]);
+      else
         ++i;
-      }
     }
     split(first, i - 1, depth + 1);
     first = k + 1;
